The messenger window tests look up the open confirmation question through a shared helper. When two windows each have a question up, the helper hands back the one furthest behind, not the one in front that a player would answer. A test could then confirm a deletion while it means to discard a draft. The lookup should return the front question, and a test should cover a mailbox question standing behind a compose window's question.

The helper question() walks the top-level gumps from g_gumpListHead along next and, inside each one, the children from firstChild along next. g_gumpListHead is the frontmost top-level gump and next leads towards the back, so the walk runs from front to back. The helper never stops, however: each valid HtmlMessageBox it meets overwrites box, and what it returns is the last match, which is the backmost question. With a single question open, the first and the last match are the same box, so the mistake stays hidden.

It matters because the tests act on the result: they read its message and then answer it with onCommand(3). Suppose the mailbox asks "Are you sure you want to delete this message?" and a compose window in front of it asks whether to discard an unsent message. The present loop meets the compose window's box first, stores it, goes on to the mailbox and returns the delete question. Answering that would delete mail, while the test means to throw away a draft. With the new lines the loop returns at the first match, so the same situation gives the discard question.

Returning from inside the loop is the smallest fix, and it removes the box variable. I could keep the variable and add a condition that it is still null, but the walk would then go on for no benefit. ForEachTopLevelGump is another way to walk the list, but its visitor cannot end the walk early, and nothing in this lookup changes the list while it runs. The validity check stays, so a destroyed box is still passed over, and the helper still returns null when no question is open. Tests with only one question open get the same box as before.

The new test opens the filled mailbox, selects the first message and asks to delete it, and only then opens a new message and cancels it. The order is deliberate: AddGump links a gump at the front of its list, so the compose window opened second should stand in front of the mailbox. I expect the delete question to stay open behind it, because that is what makes the test tell the two lookups apart. This still has to be checked against the message box code. If the first question did close, the test would still hold, but it would no longer exercise the overlap.

The test pins down the message of the front question first, and then the effect of its answer. After onCommand(3) the compose window is gone, no command has reached the server and all three messages are still in g_mailbox. I call sentCommands() before the answer, so that the final comparison with an empty list covers only what the answer itself sends. If the wrong box were answered, the deletion would probably show up there as a "/o 1" command, and the mailbox would hold two messages.

@@ -83,12 +83,13 @@
     sentCommands();
     return mailbox;
   }
+  // The question in front, the one a player would answer (the lists run from the front to the back),
+  // or null.
   static HtmlMessageBox* question() {
-    HtmlMessageBox* box = nullptr;
     for (Gump* g = g_gumpListHead; g; g = g->next)
       for (Gump* c = g->firstChild; c; c = c->next)
-        if (auto* b = dynamic_cast<HtmlMessageBox*>(c); b && KZ_IS_VALID(c)) box = b;
-    return box;
+        if (auto* b = dynamic_cast<HtmlMessageBox*>(c); b && KZ_IS_VALID(c)) return b;
+    return nullptr;
   }
 
   testsupport::MessagingServer server;
@@ -159,6 +160,28 @@
   box->onCommand(3);
   EXPECT_EQ(sentCommands(), (Commands{u"/o 1\r\n", u"/o 2\r\n", u"/o 3\r\n"}));
   EXPECT_TRUE(g_mailbox.empty());
+}
+
+// The mailbox asks, then a compose window opened in front of it asks too: the question found is the
+// compose window's, and its answer leaves the mail alone.
+TEST_F(MessengerWindowsTest, TheQuestionInFrontIsTheOneAnswered) {
+  MessengerMailbox* mailbox = openFilled();
+  mailbox->list->select(0, 0);
+  mailbox->onCommand(8);
+  HtmlMessageBox* box = question();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Narrow(box->message), "Are you sure you want to delete this message?");
+  mailbox->onCommand(12);
+  ASSERT_NE(g_openComposeWindow, nullptr);
+  g_openComposeWindow->onCommand(4);
+  sentCommands();
+  box = question();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Narrow(box->message), "You have not sent this message. Are you sure you want to discard it?");
+  box->onCommand(3);
+  EXPECT_EQ(g_openComposeWindow, nullptr);
+  EXPECT_EQ(sentCommands(), Commands{});
+  EXPECT_EQ(g_mailbox.size(), 3u);
 }
 
 TEST_F(MessengerWindowsTest, DeletingAGreetingCardRemovesItsSendersEntry) {
